The tests for selection, sharding and shuffling check each rule mostly on its own. Shards are only split from the whole live registry or from the golden filter. That filter keeps a contiguous block, so a split that numbered tests by registry position instead of by place in the selection would still pass.

Please cover the combinations: shards together with filters, skips, exact names, the should-panic exclusion and ignored handling; unmatched filters when the shard is empty; and shuffling of sharded or marked selections. The runner's behaviour and all existing checks must stay as they are.

The contract I want to pin is the one that `Shard` states in the run options: of the selected tests, numbered from 0 in registry order, a shard takes those whose number mod `total` is `index`. The comment above the shard test says the same in other words, namely that what the other rules drop is numbered out before the split. The important word is "selected", because the number belongs to the selection and not to the registry.

The present shard test does not prove that. Its outer loop runs twice, once with no filters and once with `{"golden"}`. Without filters, a test's number and its registry position are the same thing. With `golden`, the survivors are positions 2 to 9 of `live_names`, which is a contiguous run of eight. Any contiguous run splits evenly under a modulus, wherever it starts.

Suppose `select_tests` took the registry position modulo `total` and applied the filter afterwards. For `golden` in three shards, index 0 would hold positions 3, 6 and 9, index 1 would hold 4 and 7, and index 2 would hold 2, 5 and 8. The sizes are 3, 2 and 3, so the rounded-down and rounded-up bounds hold, each shard is sorted, and the union is complete. Every present check passes on a wrong rule. The literal check with `second_of_three` does not help either, because it uses no filter.

Two kinds of check close this gap. The first widens the existing property loop to selections with holes in them. With `pick_spec` filtered and `offline` skipped, positions 11 and 13 remain. Under the wrong rule, two shards would put both in index 1 and leave index 0 empty, while the lower bound asks for 2 / 2 = 1 test in each. So the bounds that already stand in the loop become able to catch the mistake once the input is right.

The second kind is a table of literal shares, `ShardCase`, because a literal says exactly which test goes where and a bound does not. For `golden` with `Shard{0, 3}` the numbers are 0, 3 and 6, which are positions 2, 5 and 8, whereas numbering by registry position would give 3, 6 and 9. For a skip of `golden`, positions 0, 1, 10, 11, 12 and 13 remain, and `Shard{2, 3}` takes numbers 2 and 5, which are positions 10 and 13. By registry position only 11 would qualify.

I have to choose these rows with care, because some natural ones prove nothing. The same skip with `Shard{1, 2}` gives positions 1, 11 and 13 under both rules, since removing eight tests in one block keeps the parity of what follows. I therefore pick only rows in which the two rules disagree, and I say so in the comment above the test, so that whoever adds a row later keeps to it.

I considered computing the expected shares in the test from the full selection by taking every `total`-th name. That would cover every shard count cheaply, but it would repeat the rule under test in a second place, and a reader could not check it at a glance. The file already writes its expectations as positions through `live`, so literals suit it better. The property loop keeps covering the wide range of totals.

In the widened loop each rule carries the number of tests it should select. Without that number, a rule whose filter matches nothing because of a typing error would pass trivially, since an empty selection satisfies every bound. One row is empty on purpose: `exact` with `golden` selects 0 tests. There the upper bound is (0 + total - 1) / total, which is 0 for every positive total, so each shard must be empty too. The stated count separates the intended empty selection from an accidental one.

The literal table also needs the case of more shards than tests. `pick_spec` keeps four tests, numbered 0 to 3, so `Shard{5, 6}` holds none. Numbering by position would hand it position 11, because 11 mod 6 is 5. An empty shard is a legitimate result for a process in a spread-out run, so it deserves an explicit expectation.

That leads to `unmatched_filters`. Its declaration promises the filters that match no test of the registry at all, whatever else the selection drops. The present loop sets a skip for every row but no shard. If the function ever looked at the sharded selection, a process with an empty shard would probably report perfectly good filters as typing errors. I repeat the expectation of each row with `Shard{13, 14}`. The skip or the filters leave at most 13 tests in every row, so number 13 never exists, and I assert that emptiness first so that the premise is checked as well.

The table over the marked registry gains rows with a shard. `Shard{1, 2}` alone must give `b_should_panic` and `d_ignored_should_panic` with the marks false and true, so taking a share does not clear anything. With `exclude_should_panic` the survivors are `a_ignored` and `c_plain`, and index 1 of 2 is `c_plain`. With `IgnoredHandling::Only` the survivors are `a_ignored` and `d_ignored_should_panic`. I use `Shard{1, 3}` there because the second survivor is number 1, while its registry position 3 leaves remainder 0. With two shards both rules would agree on it.

For shuffling, the declaration says that `tests` is permuted in place. Two combinations follow from that. A shuffled shard must still hold exactly its own tests, otherwise tests would be lost or run twice across processes. The marks must also travel with their names: comparing names alone would miss a shuffle that moved the name and left `ignore` or `expected_panic_text` behind. So I sort the shuffled records by name and compare the fields with the registry's record at the same index, after asserting the size because the loop indexes by it.

I do not add literal shuffled orders for shards. They would have to come from an independent computation of the digest, and the known-order table already pins the permutation. For the same reason the new shuffle checks rest only on the word "permutes" and hold for any seed. The few seeds I use are there to reach different orders, not because their results are special.

The shuffle helper `selected_live` only takes filters at the moment. An optional shard with a default of `std::nullopt` lets the new test use it, and the calls that pass only filters keep their meaning, because an unset shard is also what a fresh `RunOptions` holds. The opening comment of the file describes what its tests cover, so it should mention the combinations as well. No program code changes, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * RunOptions, changes a few fields, and compares the resulting names with a literal expectation.
  * Expected lists are mostly written as positions in live_names, so that table's contents and its
  * sorted order are part of many expectations. A second registry carries ignore and should-panic
- * marks, and the shuffle tests work on copies that select_tests returns.
+ * marks, and the shuffle tests work on copies that select_tests returns. Shards are also combined
+ * with the other rules, on both registries: a shard counts only the tests those rules leave.
  */
 #include "runner/run/select.hpp"
 
@@ -193,12 +194,38 @@
 // rules drop is numbered out before the split.
 TEST(SelectShards, EverySelectedTestRunsInExactlyOneShard) {
     const Registry registry = live_registry();
-    for (const std::vector<std::string>& filters : {std::vector<std::string>{}, std::vector<std::string>{"golden"}}) {
+    // The golden tests stand side by side in the registry, so they split evenly even by registry
+    // position. The rules that leave gaps are the ones that tell the two numberings apart.
+    const struct {
+        const char* label;
+        std::function<void(RunOptions&)> set;
+        std::size_t selected;
+    } rules[] = {
+        {"no rule", [](RunOptions&) {}, 14},
+        {"golden", [](RunOptions& o) { o.filters = {"golden"}; }, 8},
+        {"skip golden", [](RunOptions& o) { o.skip = {"golden"}; }, 6},
+        {"pick_spec skip offline",
+         [](RunOptions& o) {
+             o.filters = {"pick_spec"};
+             o.skip = {"offline"};
+         },
+         2},
+        {"exact golden selects nothing",
+         [](RunOptions& o) {
+             o.exact = true;
+             o.filters = {"golden"};
+         },
+         0},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.label);
         RunOptions options;
-        options.filters = filters;
+        rule.set(options);
         // Taken before the loop below sets a shard, so this is the full selection that the shards
         // together must reproduce.
         const std::vector<std::string_view> everything = names_of(select_tests(registry.span(), options));
+        // An empty selection would pass every check below, so the size is stated per rule.
+        EXPECT_EQ(everything.size(), rule.selected);
         for (const std::size_t total : {1u, 2u, 3u, 5u, 8u, 14u, 20u}) {
             SCOPED_TRACE(std::to_string(total) + " shards of " + std::to_string(everything.size()));
             std::vector<std::string_view> seen;
@@ -228,6 +255,47 @@
     // Shard indexes count from zero: index 1 of 3 takes the positions that leave remainder 1 when
     // divided by 3.
     EXPECT_EQ(names_of(select_tests(registry.span(), second_of_three)), live({1, 4, 7, 10, 13}));
+}
+
+struct ShardCase {
+    std::string label;
+    std::function<void(RunOptions&)> set;
+    Shard shard;
+    std::vector<std::string_view> expected;
+};
+
+// A test's number is its place among the tests that the other rules leave, not its position in
+// the registry. Each row is chosen so that numbering by registry position would give another list.
+TEST(SelectShards, NumbersOnlyWhatTheOtherRulesLeave) {
+    const Registry registry = live_registry();
+    const std::vector<ShardCase> cases = {
+        {"golden, first of three", [](RunOptions& o) { o.filters = {"golden"}; }, Shard{0, 3}, live({2, 5, 8})},
+        {"golden, last of three", [](RunOptions& o) { o.filters = {"golden"}; }, Shard{2, 3}, live({4, 7})},
+        {"skip golden", [](RunOptions& o) { o.skip = {"golden"}; }, Shard{2, 3}, live({10, 13})},
+        {"pick_spec skip offline",
+         [](RunOptions& o) {
+             o.filters = {"pick_spec"};
+             o.skip = {"offline"};
+         },
+         Shard{1, 2},
+         live({13})},
+        {"exact names",
+         [](RunOptions& o) {
+             // Positions 9, 1 and 4: the numbers follow registry order, not filter order.
+             o.exact = true;
+             o.filters = {"golden_unknown_cmd", "fork_no_context_exits_1", "golden_list_empty"};
+         },
+         Shard{0, 2},
+         live({1, 9})},
+        {"more shards than tests", [](RunOptions& o) { o.filters = {"pick_spec"}; }, Shard{5, 6}, {}},
+    };
+    for (const ShardCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        RunOptions options;
+        c.set(options);
+        options.shard = c.shard;
+        EXPECT_EQ(names_of(select_tests(registry.span(), options)), c.expected);
+    }
 }
 
 TEST(UnmatchedFilters, NamesEachFilterThatMatchesNoTestOnce) {
@@ -256,6 +324,11 @@
         // matched.
         options.skip = {"golden_unknown"};
         EXPECT_EQ(unmatched_filters(registry.span(), options), c.expected);
+        // At most 13 tests are selected in any row, so the last of 14 shards is empty. A filter
+        // whose tests all run in other shards is still no typo.
+        options.shard = Shard{13, 14};
+        EXPECT_TRUE(select_tests(registry.span(), options).empty());
+        EXPECT_EQ(unmatched_filters(registry.span(), options), c.expected);
     }
 }
 
@@ -313,6 +386,26 @@
          },
          {"a_ignored"},
          {false}},
+        {"a shard keeps the marks",
+         [](RunOptions& o) { o.shard = Shard{1, 2}; },
+         {"b_should_panic", "d_ignored_should_panic"},
+         {false, true}},
+        {"a shard counts after the should-panic exclusion",
+         [](RunOptions& o) {
+             // The exclusion leaves a_ignored and c_plain, numbered 0 and 1.
+             o.exclude_should_panic = true;
+             o.shard = Shard{1, 2};
+         },
+         {"c_plain"},
+         {false}},
+        {"a shard counts after the ignore step",
+         [](RunOptions& o) {
+             // Of the two ignored tests the d record is number 1, though its registry position is 3.
+             o.ignored_handling = IgnoredHandling::Only;
+             o.shard = Shard{1, 3};
+         },
+         {"d_ignored_should_panic"},
+         {false}},
         {"filters apply before the ignore step",
          [](RunOptions& o) {
              // The filter matches the b and d records; only d carries an ignore mark.
@@ -347,12 +440,14 @@
     EXPECT_TRUE(registry.span()[0]->ignore);
 }
 
-std::vector<TestRecord> selected_live(const std::vector<std::string>& filters) {
+std::vector<TestRecord> selected_live(const std::vector<std::string>& filters,
+                                      const std::optional<Shard>& shard = std::nullopt) {
     // Built on the first call and shared by later ones. Shuffling a result cannot disturb it,
     // since select_tests returns copies.
     static const Registry registry = live_registry();
     RunOptions options;
     options.filters = filters;
+    options.shard = shard;
     return select_tests(registry.span(), options);
 }
 
@@ -401,6 +496,42 @@
     EXPECT_NE(names_of(first), names_of(selected_live({})));
 }
 
+TEST(ShuffleTests, ShuffledShardKeepsItsOwnTests) {
+    for (const std::uint64_t seed : {0u, 1u, 42u}) {
+        for (std::size_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " shard " + std::to_string(index));
+            std::vector<TestRecord> tests = selected_live({}, Shard{index, 3});
+            const std::vector<std::string_view> before = names_of(tests);
+            shuffle_tests(tests, seed);
+            // Registry order is byte order, so sorting undoes any permutation.
+            std::vector<std::string_view> after = names_of(tests);
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+TEST(ShuffleTests, MarksMoveWithTheirTests) {
+    const Registry registry = marked_registry();
+    for (const std::uint64_t seed : {0u, 1u, 2u, 3u, 42u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<TestRecord> tests = select_tests(registry.span(), RunOptions{});
+        shuffle_tests(tests, seed);
+        // The marked names are in byte order too, so entry i is again the registry's record i.
+        std::sort(tests.begin(), tests.end(),
+                  [](const TestRecord& a, const TestRecord& b) { return a.name < b.name; });
+        ASSERT_EQ(tests.size(), registry.span().size());
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            const TestRecord& original = *registry.span()[i];
+            EXPECT_EQ(tests[i].name, original.name);
+            EXPECT_EQ(tests[i].ignore, original.ignore);
+            EXPECT_EQ(tests[i].ignore_message, original.ignore_message);
+            EXPECT_EQ(tests[i].should_panic, original.should_panic);
+            EXPECT_EQ(tests[i].expected_panic_text, original.expected_panic_text);
+        }
+    }
+}
+
 TEST(ShuffleTests, SelectionChangesTheOrder) {
     // The golden tests in the order a whole-registry shuffle gives them,
     // against the order a shuffle of only the golden tests gives.
